The predicate reader in the search filter decides whether a comparison is "=" or "!=" by searching the whole rest of the predicate, so it can pick an operator that belongs to a later component or sits inside a quoted value. It then needs extra case analysis and length checks to recover. Comparisons and functions also read their names and look up their operations in separate ways. Rework this so that each component is read strictly left to right, by shared rules. Accepted predicates, their parsed components and the rejected predicates must stay exactly as they are.

The weak spot is `readComparison`. It calls `s.find('=', p)` and `s.find("!=", p)` before it knows where the name ends, and both searches run to the end of the text. The positions `eq` and `ne` can therefore come from a later component or from a quoted value, and the code that follows has to work out which of them is relevant.

The predicate "@a='x' or @b!='y'" shows this. For the first component `eq` is 2 and `ne` is 12, and 12 belongs to the comparison on b. The last branch then computes `ne < eq`, which is false, so the operation is `eSFEquals`. The answer is right, but only after the reader has looked at a component that it has not reached yet.

A malformed predicate makes it clearer. In "@a 'x' or @b!='y'" the first component has no operator, yet `ne` is 12 and `eq` is 13, so the code decides on `eSFNotEquals` and asks `permitted` about it. Only later, when it compares the text at position 3 with "!=", does it return false. The permission question was about an operator of the second component.

The case analysis is also wider than it needs to be. Every "!=" contains a "=", so `eq` cannot be npos when `ne` is found. If `ne` is less than `eq`, the first "=" must be the one right after the "!", so `ne + 1 == eq` already holds. The final `ne < eq` can therefore only yield false. A maintainer has to prove this to trust the function, and a forward reader makes the proof unnecessary.

The two component forms also share less than they could. A comparison scans its name with a separate index `nameEnd`, while `readFunction` moves `p` directly and has its own empty-name test. Function words come from a table in `readComponent`, while the comparison operators are spelled out in the logic. I want one routine for names and one for operations, each used by both forms.

I considered limiting the two `find` calls to the current component. That does not work well, because the end of the component is not known until its quoted value has been read, and a value may itself contain "or", "=" or "!=". Testing at the cursor is simpler: the name stops where an operator starts, and the operator must then stand at the cursor once blanks are skipped. Nothing after that point can influence the choice.

So `readName` takes the "@" and advances until a space or one of the texts in `ends`. The comparison passes "=" and "!=", and the function passes ",". These end texts must stay separate, because the present rules differ. In "contains(@a=b, 'x')" the name is "a=b", since only a space or a comma ends it there, and in "@a,b='x'" the name is "a,b". One merged set of end characters would change both results.

The exclamation mark needs the same care. For "@a!b='x'" the present code finds no "!=", takes the "=" at 4 and yields the name "a!b". The new loop passes over the "!" at 2, because "b" follows it, and stops at 4 as well. In "@a!!='x'" both versions end the name at 3, so the name is "a!" and the operation is `eSFNotEquals`. Stopping at any "!" would be shorter but would reject or misread such names.

`readOperation` walks a table of words, stores the matching operation in the component and returns whether it is permitted. It serves `kComparisons` and `kFunctions` alike. The two comparison operators start with different characters, so the table order cannot affect the match. For functions the permission is still checked before the arguments are read. For comparisons it is now checked after the name instead of before it, but still before the value, and either failure gives the same false.

Running "@a='x' or @b!='y'" through the new lines gives the name "a", which ends at position 2, and then "=" is taken there. After "or" the second name starts at 11 and ends at 12, where "!=" is taken. The malformed "@a 'x' or @b!='y'" gives the name "a", skips the blank to position 3, finds neither operator there and returns false. It never reaches the comparison on b.

Two length checks disappear with the rewrite: `s.size() - nameEnd < 3` and `p + 2 > s.size()`. The first covers the case where no room is left for an operator and an empty quoted value, and the second covers the value alone. With a forward reader, a missing operator fails in `readOperation`, and a missing or unterminated value should fail in `readQuoted`. I still have to confirm that `readQuoted` tests the end of the text before it reads the quote and returns false when no closing quote comes. "@a='" is the input to try, because the first length check rejects it today.

The word form of `expect` also removes a small hazard in `read`. Today the loop tests for "or" and then adds 2 to `p`, so the word and its length are written separately. Taking the word in one call keeps them together, and the function words get the same treatment. It still goes through `startsWithNoCase`, so "OR" and "Contains" keep working, and for operators and punctuation the case rule makes no difference.

Callers should notice nothing. The code that resolves search paths parses with `eSFAllOperations` and passes each component's value and operation to `propertyMatchesFilter`, so what matters is that names, values, operations and their order come out the same. The tables and helpers stay private to this source, in the unnamed namespace or the private part of the reader, and no declaration used elsewhere has to change.

Tests should pin the equivalence at the boundaries. I would compare whole components for "@a='x' or @b!='y'", "@a = 'x!=y'", "@a!b='x'", "@a!!='x'" and "contains(@a=b, 'x')". I would expect a rejection for "@a 'x' or @b!='y'", "@='x'", "@a", "@a=" and "@a='". A mask without `eSFNotEquals` should reject "@a!='x'" and still accept "@a='x!=y'", which shows that an operator inside a value does not count.

@@ -11,6 +11,7 @@
 #include "VOR_AAA_Messages.h"
 #include "VOR_AAA_PathText.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-// Reads one predicate; every method returns false on a syntax error.
+// A word or sign that names an operation in a predicate; words are given in lower case.
+struct OperationWord {
+    std::string_view word;
+    VOR_AAA_SearchFilterOperation operation;
+};
+
+constexpr OperationWord kComparisons[] = {{"=", eSFEquals}, {"!=", eSFNotEquals}};
+constexpr OperationWord kFunctions[] = {
+    {"starts-with", eSFStartsWith}, {"contains", eSFContains}, {"ends-with", eSFEndsWith}};
+
+// Reads one predicate from left to right; every method returns false on a syntax error.
 class PredicateReader {
 public:
     // s is only a view, so the predicate string must outlive the reader; p is the cursor every
@@ -35,10 +46,9 @@
         // components.
         while (p < s.size()) {
             if (!group.empty()) {
-                if (!startsWithNoCase("or")) {
+                if (!expect("or")) {
                     return false;
                 }
-                p += 2;
                 skipBlanks();
             }
             VOR_AAA_SearchFilter::Component component;
@@ -58,100 +68,89 @@
         return VOR_AAA_StartsWithNoCase(s, p, word);
     }
 
+    bool startsWithAny(std::initializer_list<std::string_view> words) const {
+        for (const std::string_view word : words) {
+            if (startsWithNoCase(word)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes word in any case; the cursor stays where it is when something else follows.
+    bool expect(std::string_view word) {
+        if (!startsWithNoCase(word)) {
+            return false;
+        }
+        p += word.size();
+        return true;
+    }
+
     bool permitted(VOR_AAA_SearchFilterOperation operation) const {
         return (m_permitted & operation) != 0;
+    }
+
+    // Takes the one of words that stands at the cursor as the component's operation. A known
+    // word whose bit is missing from the permitted mask fails like an unknown one.
+    template <size_t N>
+    bool readOperation(const OperationWord (&words)[N],
+                       VOR_AAA_SearchFilter::Component& component) {
+        for (const auto& [word, operation] : words) {
+            if (expect(word)) {
+                component.operation = operation;
+                return permitted(operation);
+            }
+        }
+        return false;
     }
 
     bool readComponent(VOR_AAA_SearchFilter::Component& component) {
         // A comparison starts with "@"; anything else must start with a function word, or it is a
         // syntax error.
-        if (startsWithNoCase("@")) {
-            return readComparison(component);
-        }
-        static const std::pair<std::string_view, VOR_AAA_SearchFilterOperation> kFunctions[] = {
-            {"starts-with", eSFStartsWith}, {"contains", eSFContains}, {"ends-with", eSFEndsWith}};
-        for (const auto& [word, operation] : kFunctions) {
-            if (startsWithNoCase(word)) {
-                p += word.size();
-                component.operation = operation;
-                // A known function whose bit is missing from the permitted mask fails before its
-                // arguments are read.
-                return permitted(operation) && readFunction(component);
-            }
-        }
-        return false;
+        return startsWithNoCase("@") ? readComparison(component) : readFunction(component);
     }
 
     // @name = 'value' or @name != 'value'
     bool readComparison(VOR_AAA_SearchFilter::Component& component) {
-        // Both searches run to the end of the text, and the cases below pick the operator that
-        // follows the name. In "@a != 'x'", ne is 3 and eq is 4, so the "=" belongs to "!=" and
-        // the result is not-equals. In "@a = 'x!=y'", eq is 3 and ne is 7, so the result is
-        // equals.
-        const size_t eq = s.find('=', p);
-        const size_t ne = s.find("!=", p);
-        if (eq == std::string_view::npos && ne == std::string_view::npos) {
-            return false;
-        }
-        bool notEquals;
-        if (ne == std::string_view::npos) {
-            notEquals = false;
-        } else if (eq == std::string_view::npos || ne + 1 == eq) {
-            notEquals = true;  // the "=" belongs to the "!="
-        } else {
-            notEquals = ne < eq;
-        }
-        component.operation = notEquals ? eSFNotEquals : eSFEquals;
-        if (!permitted(component.operation)) {
-            return false;
-        }
-        const size_t operatorAt = notEquals ? ne : eq;
-        const std::string_view operatorText = notEquals ? "!=" : "=";
-        size_t nameEnd = p + 1;
-        // The name runs from after "@" up to the first space or the operator, whichever comes
-        // first.
-        while (nameEnd < operatorAt && s[nameEnd] != ' ') {
-            ++nameEnd;
-        }
-        // This fails on an empty name, or when fewer than three characters remain after the name,
-        // the least that an operator plus an empty quoted value take.
-        if (nameEnd == p + 1 || s.size() - nameEnd < 3) {
-            return false;
-        }
-        component.name.assign(s.substr(p + 1, nameEnd - p - 1));
-        p = nameEnd;
-        skipBlanks();
-        if (s.compare(p, operatorText.size(), operatorText) != 0) {
-            return false;
-        }
-        p += operatorText.size();
-        skipBlanks();
-        if (p + 2 > s.size()) {
-            return false;  // no room for a quoted value
-        }
+        if (!readName(component.name, {"=", "!="})) {
+            return false;
+        }
+        skipBlanks();
+        if (!readOperation(kComparisons, component)) {
+            return false;
+        }
+        skipBlanks();
         return readQuoted(component.value);
     }
 
-    // ( @name , 'value' ) after the function word
+    // "@" and a name that is not empty. The name ends at a space or where one of ends starts, so
+    // the "!" in "@a!b='x'" belongs to the name. At the end of the text the name ends too, and
+    // the caller fails on what must follow it.
+    bool readName(std::string& name, std::initializer_list<std::string_view> ends) {
+        if (!expect('@')) {
+            return false;
+        }
+        const size_t nameStart = p;
+        while (p < s.size() && s[p] != ' ' && !startsWithAny(ends)) {
+            ++p;
+        }
+        name.assign(s.substr(nameStart, p - nameStart));
+        return !name.empty();
+    }
+
+    // function( @name , 'value' )
     bool readFunction(VOR_AAA_SearchFilter::Component& component) {
+        if (!readOperation(kFunctions, component)) {
+            return false;
+        }
         skipBlanks();
         if (!expect('(')) {
             return false;
         }
         skipBlanks();
-        if (!expect('@')) {
-            return false;
-        }
-        const size_t nameStart = p;
-        // The name ends at a space or a comma; reaching the end of the text instead leaves
-        // expect(',') to fail.
-        while (p < s.size() && s[p] != ' ' && s[p] != ',') {
-            ++p;
-        }
-        if (p == nameStart) {
-            return false;
-        }
-        component.name.assign(s.substr(nameStart, p - nameStart));
+        if (!readName(component.name, {","})) {
+            return false;
+        }
         skipBlanks();
         if (!expect(',')) {
             return false;
